The schedule test follows "Очистить расп." only where the operator agrees to the question. Add coverage for the operator answering "Нет": the rows in the database and the marked days on the month map must stay as they were, because a lost refusal would destroy a group's schedule.

The opening comment describes one mouse-driven flow: create a schedule, edit it, then run into a conflict with another workstation. That flow ends with `EXPECT_EQ(CommittedRows(), QStringList())`, so its last step is a clearing that goes through. Neither the description nor that ending covers an operator who backs out at the question. The program does distinguish this outcome: `TScheduleChangeResult` has `scDeclined` for a question answered with anything but "Да". If the page ignored that answer, it would delete rows the operator had chosen to keep.

I prefer a separate test to another step inside the existing flow. That flow probably counts its message boxes by position, so an extra question in the middle would shift the later checks and make the conflict part harder to read. A separate test needs only a created schedule and one refusal. `TScriptedMessageBox` uses up its prepared `Answers` before falling back to its standing answer, so pushing `mrNo` decides exactly the next box, and no custom `Decide` function is needed.

Take 7 to 9 December with a schedule created from the pattern. Today no case gives "Нет" for such a period, so a page that cleared it anyway would go unnoticed here. In the new test the same input must produce exactly one message, the question with 07.12.2026 and 09.12.2026 in it. `CommittedRows()` must equal the list taken before the click, and the marks must still be "7", "8", "9". A page that ignored the refusal would leave both lists empty and fail both checks.

Two details keep the test from passing for the wrong reason. The created rows are asserted to be non-empty, since comparing two empty lists would prove nothing. The message list is compared as a whole, so a click that never reached the question fails, and so does an unexpected second box. I select the days again before clearing, so the test does not depend on the selection surviving the creation. The opening comment also has to mention the second flow, because it describes what the tests here cover.

@@ -3,6 +3,7 @@
 // "Изменить расп." with an interval's end dragged on the slider and "ОК" — and the rows this leaves
 // in the database. Then another workstation changes the same rows first: the next change on the page
 // ends in the update-conflict message and the page shows what the database now holds.
+// A second flow answers "Нет" to the question of "Очистить расп.": the rows and the marks stay.
 #include "clock.h"
 #include "intervaleditor.h"
 #include "mainform.h"
@@ -232,4 +233,24 @@
     EXPECT_EQ(CommittedRows(), QStringList());
 }
 
+TEST_F(ScheduleFlowTest, ClearingAnsweredNoKeepsTheSchedule) {
+    TfrSchedulePage* page = OpenGroup(kGroupName);
+    ASSERT_NE(page, nullptr) << fBox.Texts().join(u'\n').toStdString();
+    TMonthMap& map = page->Map();
+    DragDays(map, 7, 9);
+    TModalAnswer create([](QDialog& dialog) { Click(dialog, "OkButton"); });
+    Click(*page, "CreateButton");
+    ASSERT_TRUE(create.Answered());
+    const QStringList created = CommittedRows();
+    ASSERT_FALSE(created.isEmpty());
+
+    fBox.Answers.push_back(mrNo);
+    DragDays(map, 7, 9);
+    Click(*page, "ClearButton");
+    EXPECT_EQ(fBox.Texts(), (QStringList{QStringLiteral("Вы действительно хотите очистить расписание с "
+                                                        "07.12.2026 по 09.12.2026?")}));
+    EXPECT_EQ(CommittedRows(), created);
+    EXPECT_EQ(MarkedDays(map), (QStringList{"7", "8", "9"}));
+}
+
 } // namespace
